The URL host code cannot be built without ICU: its headers are included unconditionally, although a plain ASCII domain only needs lower-casing. Small builds that want URL parsing have to carry the whole library.

Please let a build define LYRAFOLD_URL_NO_ICU to compile this code without ICU. In such a build, plain ASCII domains keep working. Hosts already written with "xn--" labels are accepted in lower case if their Punycode is well formed, and refused otherwise. Domains containing non-ASCII text are refused. Builds that do not define it must behave as they do today.

The dependency on ICU is unconditional at the top of the file, where `unicode/uidna.h` and `unicode/ustring.h` are included whatever the build wants. Yet `domain_to_ascii` already separates two cases. If `needs_idna` is false, it copies the domain and lower-cases A to Z on its own, and only the other branch calls `icu_to_ascii`. So a domain such as "Example.COM" becomes "example.com" without any ICU call, but the code that does this cannot be compiled on a system that lacks the ICU headers.

The split that I need therefore exists at run time and is only missing at compile time. The natural seam is the single call in the first branch of `domain_to_ascii`. If that call has a second implementation that does not need ICU, everything around it can stay shared, including the check for an empty result and the forbidden byte loop that follows.

I make this a preprocessor macro, `LYRAFOLD_URL_NO_ICU`, and leave ICU as the default. Detecting the headers with `__has_include` would need no setting, but a machine with a missing development package would then silently produce a program that refuses international domains. That loss should be a decision somebody makes. A run-time switch would not help at all, because the headers and the library would still be required.

The next question is what the ICU-free implementation should do with the text it receives. Non-ASCII text needs the UTS #46 mapping, which means large Unicode tables for case folding, normalisation and disallowed code points. Copying part of that into this file would give wrong answers for some scripts, and a wrong host is worse than no host. Refusing non-ASCII text with `std::nullopt` is honest, and it is the same failure value that `domain_to_ascii` already returns for a bad domain.

Text with "xn--" labels is different, because it is already in the ASCII form that goes to DNS. Refusing it would lose every internationalised site even when the link is written in its encoded form, which is a common way for such links to arrive. Accepting it blindly would let garbage such as a truncated label through. A middle way is affordable: the RFC 3492 decoder is pure arithmetic without tables, so I can run it over the part behind the prefix and accept the label only if decoding succeeds.

The decoded label itself is not needed, since the output is the lower-cased input. The decoder therefore only tracks the number of code points, the current code point, the insertion index and the bias. It refuses a character that is not a Punycode digit, a number that ends too early, a code point above 0x10ffff and a surrogate. It also refuses a label with nothing behind its last hyphen, because such a label encodes only ASCII and has no reason to carry the prefix. A hyphen at the very start of the encoded part is refused too, because RFC 3492 does not treat it as a delimiter when no basic characters precede it.

Take "XN--Mnchen-3YA.de" in an ICU-free build. Lower-casing gives "xn--mnchen-3ya.de", and the encoded part of the first label is "mnchen-3ya". Six basic characters precede the hyphen, and the digits 29, 24 and 0 add up to the index 869. Divided by seven positions, that is 124 with remainder 1, so the code point is 128 plus 124, which is 252, or "ü", inserted at position 1. The label is well formed and the result is "xn--mnchen-3ya.de". Under the present lines the same input goes to `icu_to_ascii`, so there is no way to obtain any answer without ICU.

If the last character is missing, as in "xn--mnchen-3y.de", the digit 24 is not below its threshold of 1, so the decoder expects another digit and finds the end of the text. The domain is refused. The raw text "münchen.de" is refused earlier, at its first byte with the high bit set.

The arithmetic deserves care because label length is not limited here. The index is checked against 0x7fffffff after each digit. A number only continues after a digit of at least 1, so the weight can never exceed the index that just passed the check. The next weight is then at most 35 times that limit, and 64-bit integers hold the following product easily. I use `std::uint64_t` for all of these values so that no mixed conversions creep in.

This check is weaker than ICU's, and the comments should say so. A label can be valid Punycode and still decode to a code point that UTS #46 disallows, or break a bidi or joiner rule, and an ICU-free build accepts it. For instance, "xn--a" decodes to U+0080 and passes the decoder. I accept that difference because closing it needs the very tables that the option exists to avoid.

Two small things follow from having two implementations. The name `icu_to_ascii` would be false for the second one, so both are called `idna_to_ascii`, and `domain_to_ascii` does not need a conditional of its own. The lower-casing loop is now wanted in two places, so it moves into a helper, `to_ascii_lower`, with the same A to Z test. The callers in `url.cpp` go through `parse_host`, whose signature does not change, so they compile alike in both configurations.

Tests for the default build should need no change. For a build with the macro, a test should pin down that "Example.COM" gives "example.com", that the mixed-case Punycode host above comes back in lower case, and that "xn--mnchen-3y.de", "xn--.de", "xn--abc-.de" and raw "münchen.de" all fail. A domain with the encoded label in second place is also worth a case, because the function has to examine each label and not just the first.

@@ -4,11 +4,16 @@
  * percent-decoded and passed through domain_to_ascii, then through the IPv4 parser when it ends in
  * a number. domain_to_ascii lower-cases plain ASCII itself and hands only non-ASCII text or "xn--"
  * labels to ICU's UTS #46 mapping, which is opened once.
+ *
+ * A build that defines LYRAFOLD_URL_NO_ICU does without ICU: non-ASCII domains are refused, and
+ * "xn--" labels are only lower-cased and checked for well-formed Punycode.
  */
 #include "support/url_host.h"
 
+#ifndef LYRAFOLD_URL_NO_ICU
 #include <unicode/uidna.h>
 #include <unicode/ustring.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +74,15 @@
   }
 }
 
+std::string to_ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+#ifndef LYRAFOLD_URL_NO_ICU
+
 // Opened on first use and kept for the process. If ICU fails, this is nullptr and every later IDNA
 // conversion fails.
 const UIDNA* uts46() {
@@ -98,7 +112,7 @@
   return out;
 }
 
-std::optional<std::string> icu_to_ascii(std::string_view domain) {
+std::optional<std::string> idna_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   const auto source = to_utf16(domain);
   if (idna == nullptr || !source) return std::nullopt;
@@ -134,6 +148,72 @@
   return ascii;
 }
 
+#else  // LYRAFOLD_URL_NO_ICU
+
+// The value of a lower-case Punycode digit, or 36 for any other character.
+std::uint64_t punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0' + 26);
+  return 36;
+}
+
+// Runs the RFC 3492 decoder over the text behind "xn--" without keeping the decoded label. Text
+// that encodes nothing but ASCII is refused as well.
+bool is_valid_punycode(std::string_view text) {
+  constexpr std::uint64_t kMaxIndex = 0x7fffffff;
+  const auto delimiter = text.rfind('-');
+  const bool has_basic = delimiter != std::string_view::npos;
+  std::size_t pos = has_basic ? delimiter + 1 : 0;
+  if (delimiter == 0 || pos == text.size()) return false;
+  std::uint64_t count = has_basic ? delimiter : 0;
+  std::uint64_t code_point = 128;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  while (pos < text.size()) {
+    const std::uint64_t before = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (pos == text.size()) return false;
+      const std::uint64_t digit = punycode_digit(text[pos++]);
+      if (digit >= 36) return false;
+      index += digit * weight;
+      if (index > kMaxIndex) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++count;
+    // Bias adaptation; `before` is 0 only for the first code point.
+    std::uint64_t delta = (index - before) / (before == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code_point += index / count;
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return false;
+    index = index % count + 1;
+  }
+  return true;
+}
+
+// Without the UTS #46 tables non-ASCII text cannot be mapped, so it is refused. Decoded "xn--"
+// labels are not checked for disallowed code points or for bidi and joiner rules.
+std::optional<std::string> idna_to_ascii(std::string_view domain) {
+  for (const char c : domain)
+    if ((c & 0x80) != 0) return std::nullopt;
+  const std::string ascii = to_ascii_lower(domain);
+  const std::string_view text = ascii;
+  std::size_t start = 0;
+  for (;;) {
+    const auto dot = text.find('.', start);
+    const auto label = text.substr(start, dot - start);
+    if (starts_with_ace_prefix(label) && !is_valid_punycode(label.substr(4))) return std::nullopt;
+    if (dot == std::string_view::npos) return ascii;
+    start = dot + 1;
+  }
+}
+
+#endif  // LYRAFOLD_URL_NO_ICU
+
 std::optional<UrlHost> parse_opaque_host(std::string_view input) {
   for (const char c : input)
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
@@ -145,11 +225,9 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::optional<std::string> ascii;
   if (needs_idna(domain)) {
-    ascii = icu_to_ascii(domain);
+    ascii = idna_to_ascii(domain);
   } else {
-    ascii = std::string(domain);
-    for (auto& c : *ascii)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ascii = to_ascii_lower(domain);
   }
   // An empty result fails too, as does any forbidden byte left after mapping.
   if (!ascii || ascii->empty()) return std::nullopt;
